In `showRanges`, the rules for a range entry are scattered over local variables that lambdas capture by reference: a closing flag, a list of entry pointers, a vector of bounds and one long helper lambda. The checks are safe only if some of these locals are declared before the dialog, and three places set the flag. A comment also claims that entries reach the variables only on OK, which is untrue for code entries. Please gather seeding, leave checks and storing into one unit with a clear lifetime, and correct that comment. Both range dialogs must behave exactly as they do now.

The range dialog's real rules concern its entries: how one is seeded from its command variable, what must hold before the focus may leave it, and how its text goes back to the variable. Today those rules have no home. They are spread through `showRanges` as the `closing` flag, the `entrySlots` list, the `bounds` vector, the `dateFormat` copy, the `v` reference and the `addRange` lambda, and the OK handler then finishes the job with a loop of its own.

The cost shows in the bookkeeping. Every entry is recorded twice: once as a pointer in `entrySlots`, so that its check can reach it, and once as a `Bound`, so that OK can store it. The check is built before `addEntry` returns the entry, which explains the pointer to a pointer in `slot`. None of this is wrong, but a reader has to reconstruct the arrangement from comments before changing a single rule.

Lifetime is the delicate part. The checks live inside the dialog's form controller and refer to `closing` and to the elements of `entrySlots`. Both must therefore outlive the dialog, and only the order of declarations ensures that. `bounds` sits after the dialog and is harmless there only because no check touches it. Somebody who tidies these declarations has little to tell them which of the locals may move.

The comment in the OK handler is also inaccurate. It says that entries reach the variables only there, so that Cancel leaves the bounds as `run()` set them. The check of a code entry, however, calls `v.set(var, Value(value))` as soon as the focus leaves it, and calls it again after the look-up. Cancel therefore does not undo a code that has already been left.

I want to keep that early write and correct the comment. `CodeLookup::lookup` receives the variable's name along with the value, so an implementation probably may read the variable, and it should find the typed code there. The command variables are privates of the report command and are released on every way out, so a changed bound after Cancel does not survive the command. Restoring old values on Cancel would be a change of behaviour that nothing here calls for.

My solution is a small class in the anonymous namespace, `RangeEntries`. It holds the variables, the date format, the look-up and the closing flag, together with one list of entries. `add` seeds an entry and registers it with the dialog, `mayLeave` decides whether the focus may go, `store` writes everything back, and `close` stops the checks. What an entry needs beyond its name and place travels in a `Rule`: the picture, the table, the return alias and whether it is a date. The two bounds of a row share one `Rule`.

I considered letting the class hold a reference to the dialog, which would shorten the calls to `add`. That would force it to be constructed after the dialog and thus destroyed before it, while the dialog still holds checks that point into the class. So the object is declared first and `add` receives the dialog as an argument. One object then has to outlive the dialog, where today it is a flag and a list. Copying is deleted, because a copy would leave the checks pointing at the first object.

The list stays a `std::list` for the same reason as before: its elements do not move when another is appended. Each check captures `this` and a pointer to its own list element. The element's `edit` pointer is null until `addEntry` returns, and it is filled immediately afterwards, before `setValue`. That replaces the double pointer and makes the separate vector unnecessary.

Closing can be simplified as well. The OK handler, the Cancel handler and the closing check each set the flag today. `FormDialog::end` is documented to honour the closing check, and `FormController` states that a dialog with such a check ends only when it agrees, whatever ends it. The closing check therefore already covers both buttons as well as Esc and the close box. I keep the flag change there alone. On OK it still happens after `REPCREA` has returned, because `end` is called after it.

Take a code listing where `CCODBEG` holds "A001" and the operator types "b002" over it. The "@!" picture stores "B002". If there is a listed table but no `CodeLookup`, leaving the entry today sets `CCODBEG` to "B002" and lets the focus go. Under the new code, `mayLeave` writes the same "B002" and returns true at the same point. If a look-up is wired and replaces the value with "B010", both versions store "B010", show it in the entry and return the look-up's own answer.

Now take a date entry with the format "dd/mm/yyyy" and the text "31/02/2024". Today `ctod` gives the empty date, so the check fails and the focus stays. `mayLeave` tests the same condition and returns false. If the operator then presses Esc, the closing check has set the flag first, so the check short-circuits to true without looking at the text, as it does now.

Some distinctions have to survive the move. The date test comes before the table test, so a date entry never reaches the look-up. An entry that is neither a date nor tied to a table gets an empty `Check`, not one that always passes, so the controller sees what it sees today. A variable that should hold a date but does not is still seeded as the empty date, and the buffer width is still 0 for a date and the seeded text's length for everything else.

The order in which controls are registered matters too, since it is the focus order. Each row still adds its low bound and then its high bound, at the same rows and columns and under the same names. The code listing still passes the text of `CFILE` as the return alias, and the weighing rows still pass "detail". The meter and the texts keep their present code, and so does the Printer button. The file's opening comment has to mention the new owner of the closing flag, because the buttons no longer share it.

Tests can pin this down through the `onShown` hook. One should leave a code entry with a look-up that replaces the value, then compare the entry's text and the variable. Another should leave a date entry holding an impossible date, confirm that the focus stays, and then end the dialog by Cancel and by Esc without any look-up being called. A third should press OK and confirm that date bounds arrive as dates and the others as text. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * returns the chosen record number. It also shows the range dialog, whose entries are seeded from
  * the command variables, checked as focus leaves them, and written back when OK runs REPCREA. Both
  * dialogs use the system font named by CFONT0, CWIDTH0 and CHEIGHT0, and run the optional onShown
- * hook once their event loop turns. A closing flag shared by the range dialog's checks and buttons
- * stops every check once the dialog is ending.
+ * hook once their event loop turns. RangeEntries owns the range dialog's entries, their checks and
+ * the closing flag that stops every check once the dialog is ending.
  */
 #include "reports/report_dialogs.h"
 
@@ -48,6 +48,90 @@
 // nothing.
 void runShown(const std::function<void(QWidget*)>& hook, QWidget* w) {
   if (hook) QTimer::singleShot(0, w, [hook, w] { hook(w); });
+}
+
+// The entries of one range dialog and the rules they share: each is seeded from its command
+// variable, checked as the focus leaves it, and stored back when OK runs the report. The checks
+// point into this object, so it is declared before the dialog to outlive it, and is never copied.
+class RangeEntries {
+ public:
+  // What an entry takes; the two bounds of a row share one rule.
+  struct Rule {
+    const char* picture;      // not used for a date, which has the date format's picture
+    int table;                // the code table its look-up searches, 0 for none
+    std::string returnAlias;  // handed on to the look-up
+    bool date;
+  };
+
+  RangeEntries(Runtime& rt, CodeLookup* lookup)
+      : vars_(rt.vars()), dateFormat_(rt.eval().dateFormat()), lookup_(lookup) {}
+  RangeEntries(const RangeEntries&) = delete;
+  RangeEntries& operator=(const RangeEntries&) = delete;
+
+  // Adds the entry of variable var to the dialog at (row, column), in control units.
+  void add(kit::FormDialog& dialog, double row, double column, const char* var, const Rule& rule);
+  // Writes every entry to its variable, with dates converted back by ctod.
+  void store();
+  // The dialog is ending: from now on every check passes without looking at its entry.
+  void close() { closing_ = true; }
+
+ private:
+  struct Entry {
+    const char* var;
+    Rule rule;
+    kit::PictureEdit* edit;  // null until the dialog has made it
+  };
+  std::string seedText(const char* var, bool date) const;
+  bool mayLeave(const Entry& entry);
+
+  MemVars& vars_;
+  const DateFormat dateFormat_;
+  CodeLookup* lookup_;
+  bool closing_ = false;
+  std::list<Entry> entries_;  // a list, because its elements never move as it grows
+};
+
+std::string RangeEntries::seedText(const char* var, bool date) const {
+  const Value cur = vars_.get(var);
+  if (!date) return cur.textOr();
+  return dtoc(cur.isDate() ? cur.date() : Date{}, dateFormat_);
+}
+
+void RangeEntries::add(kit::FormDialog& dialog, double row, double column, const char* var, const Rule& rule) {
+  const std::string text = seedText(var, rule.date);
+  // A date entry takes digits in the date picture and no date that does
+  // not exist, as the maintenance dialogs' date entries do.
+  kit::EditBuffer buffer(kit::Picture::parse(rule.date ? kit::datePicture(dateFormat_.pattern) : rule.picture),
+                         rule.date ? 0 : text.size());
+  // The check is built before the dialog makes the entry, so it reaches it through the list element.
+  entries_.push_back(Entry{var, rule, nullptr});
+  Entry* entry = &entries_.back();
+  // Entries with table 0 that are not dates get no check.
+  kit::FormController::Check check;
+  if (rule.date || rule.table > 0) check = [this, entry] { return closing_ || mayLeave(*entry); };
+  entry->edit = dialog.addEntry(var, row, column, 50, 12, std::move(buffer), check);
+  entry->edit->setValue(text);
+}
+
+// A date entry keeps the focus until ctod accepts its text. A typed code goes into the variable
+// first, and the look-up may then change it; the result is stored again and shown in the entry. A
+// failed look-up keeps the focus, and with no look-up any code is taken.
+bool RangeEntries::mayLeave(const Entry& entry) {
+  std::string value = entry.edit->value();
+  if (entry.rule.date) return !ctod(value, dateFormat_).empty();
+  vars_.set(entry.var, Value(value));
+  if (!lookup_) return true;
+  const bool ok = lookup_->lookup(entry.rule.table, value, entry.var, entry.rule.returnAlias);
+  vars_.set(entry.var, Value(value));
+  entry.edit->setValue(value);
+  return ok;
+}
+
+void RangeEntries::store() {
+  for (const Entry& e : entries_) {
+    const std::string value = e.edit->value();
+    vars_.set(e.var, e.rule.date ? Value(ctod(value, dateFormat_)) : Value(value));
+  }
 }
 
 }  // namespace
@@ -109,59 +193,13 @@
 }
 
 void QtReportUi::showRanges(ReportCommand& command, int form) {
-  // Declared before the dialog, so that they outlive it and its checks.
-  bool closing = false;
-  // std::list never moves its elements on emplace_back, so the slot pointer each check keeps stays
-  // valid. The check is built before its entry exists and reaches the entry through that slot,
-  // which is filled right after addEntry.
-  std::list<kit::PictureEdit*> entrySlots;  // the entries, kept where their checks can reach them
+  // Declared before the dialog, so that it outlives the dialog and the checks held there.
+  RangeEntries entries(rt_, lookup_);
   kit::DialogGeometry geo;
   const bool listing = form == 1;
   kit::FormDialog dialog(label(rt_, "MMENU_REPORT", "Report Section"),
                          listing ? geo.extent(0, 0, 150, 330) : geo.extent(0, 0, 410, 360), geo, parent_);
   dialog.setFont(kit::makeQFont(systemFont(rt_)));
-  MemVars& v = rt_.vars();
-  const DateFormat dateFormat = rt_.eval().dateFormat();
-
-  struct Bound {
-    const char* var;
-    kit::PictureEdit* edit;
-    bool date;
-  };
-  std::vector<Bound> bounds;
-  auto addRange = [&](double row, double column, const char* var, const char* picture, int table,
-                      std::string returnAlias, bool date = false) {
-    const Value cur = v.get(var);
-    std::string text = date ? dtoc(cur.isDate() ? cur.date() : Date{}, dateFormat) : cur.textOr();
-    // A date entry takes digits in the date picture and no date that does
-    // not exist, as the maintenance dialogs' date entries do.
-    kit::EditBuffer buffer(kit::Picture::parse(date ? kit::datePicture(dateFormat.pattern) : picture),
-                           date ? 0 : text.size());
-    kit::PictureEdit** slot = &entrySlots.emplace_back(nullptr);
-    kit::FormController::Check check;
-    if (date) {
-      // A date entry keeps the focus until ctod accepts its text, unless the dialog is closing.
-      check = [slot, dateFormat, &closing] { return closing || !ctod((*slot)->value(), dateFormat).empty(); };
-    } else if (table > 0) {
-      // The typed value goes into the variable first, and the look-up may then change it; the
-      // result is stored again and shown in the entry. A failed look-up keeps the focus, and with
-      // no look-up any code is taken. Entries with table 0 that are not dates get no check.
-      check = [this, slot, table, var, returnAlias, &v, &closing] {
-        if (closing) return true;  // focus moving while the dialog closes
-        std::string value = (*slot)->value();
-        v.set(var, Value(value));
-        if (!lookup_) return true;
-        const bool ok = lookup_->lookup(table, value, var, returnAlias);
-        v.set(var, Value(value));
-        (*slot)->setValue(value);
-        return ok;
-      };
-    }
-    kit::PictureEdit* e = dialog.addEntry(var, row, column, 50, 12, std::move(buffer), check);
-    *slot = e;
-    e->setValue(text);
-    bounds.push_back({var, e, date});
-  };
 
   auto* meter = new QProgressBar(&dialog);
   meter->setRange(0, 100);
@@ -176,12 +214,11 @@
   double buttonRow, w, h, printerCol, okCol, cancelCol;
   if (listing) {
     dialog.addText(label(rt_, "MDIAL_CODE", "Code"), 10, 10);
-    const int table = command.listedTable();
-    const std::string alias = v.text("CFILE");
     // The code listing passes the listed table's name as the return alias, while the weighing rows
     // pass "detail".
-    addRange(10, 35, "CCODBEG", "@!", table, alias);
-    addRange(10, 95, "CCODEND", "@!", table, alias);
+    const RangeEntries::Rule rule{"@!", command.listedTable(), rt_.vars().text("CFILE"), false};
+    entries.add(dialog, 10, 35, "CCODBEG", rule);
+    entries.add(dialog, 10, 95, "CCODEND", rule);
     meter->setGeometry(kit::DialogGeometry::toQRect(geo.control(30, 20, 125, 12)));
     buttonRow = 50, w = 35, h = 12, printerCol = 20, okCol = 65, cancelCol = 110;
   } else {
@@ -205,8 +242,9 @@
     };
     for (const Row& r : rows) {
       dialog.addText(label(rt_, r.name, r.english), r.row, 10);
-      addRange(r.row, 50, r.low, r.picture, r.table, "detail", r.date);
-      addRange(r.row, 110, r.high, r.picture, r.table, "detail", r.date);
+      const RangeEntries::Rule rule{r.picture, r.table, "detail", r.date};
+      entries.add(dialog, r.row, 50, r.low, rule);
+      entries.add(dialog, r.row, 110, r.high, rule);
     }
     meter->setGeometry(kit::DialogGeometry::toQRect(geo.control(150, 20, 140, 12)));
     buttonRow = 175, w = 40, h = 14, printerCol = 20, okCol = 70, cancelCol = 120;
@@ -224,26 +262,20 @@
     setup.exec();
   });
   dialog.addButton("ok", label(rt_, "MBUTT_OK", "OK"), buttonRow, okCol, w, h, [&] {
-    // Entries reach the variables only here, with dates converted back by ctod, so Cancel leaves
-    // the bounds as run() set them.
-    for (const Bound& b : bounds)
-      v.set(b.var, b.date ? Value(ctod(b.edit->value(), dateFormat)) : Value(b.edit->value()));
+    // A code with a look-up table is already in its variable once its entry has been left, and
+    // Cancel does not take it back; every other entry reaches its variable only here.
+    entries.store();
     command.REPCREA(showMeter);
-    // Set before end, so that focus leaving an entry as the dialog closes runs no check.
-    closing = true;
     dialog.end(kit::FormResult::Accepted);
   });
   QPushButton* cancel = dialog.addButton("cancel", label(rt_, "MBUTT_CANCEL", "Cancel"), buttonRow, cancelCol, w, h,
-                                         [&] {
-                                           closing = true;
-                                           dialog.end(kit::FormResult::Cancelled);
-                                         },
-                                         kit::ButtonRole::Cancel);
+                                         [&] { dialog.end(kit::FormResult::Cancelled); }, kit::ButtonRole::Cancel);
   // A click on Cancel must not take the focus, or leaving the entry would run its check.
   cancel->setFocusPolicy(Qt::TabFocus);
-  // However the dialog ends (Esc, close box, a button), no entry check runs any more.
-  dialog.form().setClosingCheck([&closing] {
-    closing = true;
+  // However the dialog ends (Esc, close box, a button), it asks here first, so focus leaving an
+  // entry as the dialog closes runs no check.
+  dialog.form().setClosingCheck([&entries] {
+    entries.close();
     return true;
   });
   runShown(onShown, &dialog);
